Report queries are sometimes misread because one name is contained in a longer one. Choosing the contact sort for a query that selects only ContactName groups and orders the report by Contact, a column the query never names. Sort columns and MoYr should count only when the query names them in full; otherwise no grouping or ordering should follow from them.

Likewise, a query naming both Contacts and EmailContacts is refused the contact filter, while a query on EmailContacts alone can still receive a contact condition. The first should be filterable by contact, the second should not.

The weakness comes from asking whether some text occurs in the query when the real question is whether the query names something. In reportSortOrder the query is upper-cased and searched for the upper-cased sort column, so CONTACT is found in CONTACTNAME and RESOURCE is found in RESOURCES. The later test against the select list is also a bare find on lower-cased text, so it can accept the same false match a second time.

Take the query "SELECT MeetingDate, ContactName FROM BookingTmp" with ReportSort::kContact and schedule set to true. Under the present lines column becomes "Contact", the select list contains "contact" inside "contactname", and the result is the query with " ORDER BY Contact" appended and groupColumn "Contact". The declared contract of reportSortOrder says the sort column applies to a query that names it, and that ordering happens only when the select list names it. Neither is true here. With whole names required, the same call returns the query unchanged and an empty groupColumn.

A second input shows why both tests have to change. If that query also ends in " WHERE Contact <> ''", it does name Contact, so groupColumn should still be "Contact". The select list still holds only ContactName, however, so no ORDER BY should be added, whereas the present lines add one. Tightening only the first test would leave this case wrong, and tightening only the select-list test would still return a group column for the first query.

I want one small helper, holdsName, that looks for a name without regard to case and accepts an occurrence only when the characters on both sides cannot belong to a name. Letters, digits and the underscore belong to names, and so do bytes of multi-byte characters, because the texts are UTF-8 and an accented letter next to the match also makes a longer name. Dots, commas, blanks and square brackets end a name, so r.Resource and [Resource] are still recognised. The search has to continue after a rejected occurrence: in "r.ResourceID, r.Resource" the first hit is part of a longer name and the second is the column itself.

The select-list test searches for the qualified name, for example "r.Resource", and the helper can take that text as it is, because only the two ends are examined. util::findNoCase already folds ASCII letters, so neither the upper-cased copy of the query nor the lower-cased select list is needed. That leaves upperAscii without a use, so it goes away. The MoYr fallback gets the same test, and there is a useful side effect: a date sort on a schedule query that names only a longer relative of MeetingDate now reaches MoYr if the query names that.

I do not want to apply whole names to the table searches in general. containsAny is deliberately a substring search, and words such as "resource" and "recur" in its lists look like stems meant to match longer names. Changing it would switch filters off for queries that have them today. Its comment does need to say that it speaks of the table searches and that column names are matched differently.

The contacts test is the one table search that already tries to tell a short name from a longer one, and it does so too coarsely. It drops "contacts" as soon as "emailcontacts" occurs anywhere. For "SELECT Contacts.Contact, EmailContacts.Address FROM Contacts, EmailContacts" none of the booking tables is found, so on.contact is false although Contacts is plainly there. I keep the present rule and add that a whole Contacts also counts. Every query that gets the contact switch today therefore keeps it, including one with a longer name such as ContactsOld and no EmailContacts.

reportFilterCondition has the opposite flaw: its list contains "contacts" without any exception, so a query on EmailContacts alone gets a Contact condition whenever enabled.contact is true and a contact is chosen. The reports page takes its switches from reportFilterSwitchesFor, so this combination is probably rare in practice, but ReportFilterSwitches starts with contact set to true and the two functions should agree. Sharing namesContacts between them achieves that. The other four tables in the condition's list stay as they are.

One visible consequence needs to be accepted knowingly. A schedule query such as "SELECT * FROM BookingTmp, Resources" gets groupColumn "Resource" today only because the table name happens to contain it. It gets an empty groupColumn afterwards, just as a star query without such a table already does. Its SQL stays unordered either way, since "*" names no column.

Tests should pin the ContactName query with and without the WHERE clause, a select list where ResourceID precedes r.Resource, and a bracketed column. For the filters they should cover Contacts with EmailContacts, EmailContacts alone, and Contacts alone, checking the switch and the condition together. The EmailContacts case needs enabled.contact set to true, otherwise the condition is skipped for another reason and the test proves nothing.

@@ -15,9 +15,10 @@
 // Derives the filters and the sort order of a report from the text of its query, without running
 // it. reportFilterSwitchesFor tells which filters suit the query, reportFilterCondition turns the
 // user's choice into one condition, and reportSortOrder adds an ORDER BY where the query allows
-// it. The searches are plain substring searches on a copy in one letter case, so the words given
-// to this helper must be lower case. The util functions that look for qualifiers and the select
-// list get the query as it was written.
+// it. The searches for tables are plain substring searches on a lower-case copy, so the words
+// given to this helper must be lower case. Columns are looked for as whole names instead, with
+// holdsName. The util functions that look for qualifiers and the select list get the query as it
+// was written.
 bool containsAny(const std::string& lower, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) {
     if (lower.find(word) != std::string::npos) return true;
@@ -25,10 +26,30 @@
   return false;
 }
 
-std::string upperAscii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = util::toUpperAscii(c);
-  return upper;
+// Whether `c` can be part of a table or column name. The bytes of multi-byte characters count as
+// letters.
+bool isNameChar(char c) {
+  return util::isAsciiLetter(c) || util::isDigitChar(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` holds `name` as a whole name, without regard to case: "r.Resource" holds
+// "Resource", but "Resources" and "ResourceID" do not. A name with its qualifier works as well.
+bool holdsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = util::findNoCase(text, name); at != std::string_view::npos;
+       at = util::findNoCase(text, name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsHere = end == text.size() || !isNameChar(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Whether the lower-case query names a table of contacts. "contacts" is also part of
+// "emailcontacts", so beside the longer name it counts only when it stands whole.
+bool namesContacts(const std::string& lower) {
+  return holdsName(lower, "contacts") ||
+         (containsAny(lower, {"contacts"}) && !containsAny(lower, {"emailcontacts"}));
 }
 
 }  // namespace
@@ -41,11 +62,8 @@
   on.resource = empty || containsAny(s, {"resource", "bookings", "archive", "equipmentbookings", "raag",
                                          "resourcesunavailable", "bookingtmp", "waitinglist"});
   on.category = !empty && containsAny(s, {"category", "resources"});
-  // "contacts" is also part of "emailcontacts", so it counts only when the longer name is absent.
-  // A query naming both gets the contact filter only if one of the booking tables is found as
-  // well.
-  on.contact = empty || containsAny(s, {"bookingtmp", "archive", "bookings", "waitinglist"}) ||
-               (s.find("contacts") != std::string::npos && s.find("emailcontacts") == std::string::npos);
+  // EmailContacts alone does not take the contact filter; a query naming Contacts beside it does.
+  on.contact = empty || containsAny(s, {"bookingtmp", "archive", "bookings", "waitinglist"}) || namesContacts(s);
   on.dates = empty || containsAny(s, {"bookingtmp", "bookings", "archive", "recur", "peopleunavailable", "waitinglist"});
   return on;
 }
@@ -71,8 +89,9 @@
       containsAny(s, {"categories", "resources"})) {
     add(prefixed("Category") + " = " + dialect.text(choice.category));
   }
+  // The same tables as for the contact switch, so EmailContacts alone gets no condition here.
   if (choice.enabled.contact && !choice.contact.empty() &&
-      containsAny(s, {"archive", "bookings", "bookingtmp", "contacts", "waitinglist"})) {
+      (containsAny(s, {"archive", "bookings", "bookingtmp", "waitinglist"}) || namesContacts(s))) {
     add(prefixed("Contact") + " = " + dialect.text(choice.contact));
   }
 
@@ -110,16 +129,16 @@
 
 ReportOrdering reportSortOrder(std::string_view sql, ReportSort sort, bool schedule) {
   static constexpr std::string_view kColumns[] = {"Resource", "MeetingDate", "Contact", "StartTime", "Description"};
-  const std::string upper = upperAscii(sql);
   std::string column;
   // The sort value is used as an index, so the order of kColumns must follow that of the
   // ReportSort values.
   const std::string_view sortColumn = kColumns[static_cast<int>(sort)];
-  // Finding the name anywhere in the query is enough here; whether the column is really selected
-  // is tested further down.
-  if (schedule && upper.find(upperAscii(sortColumn)) != std::string::npos) {
+  // The name may stand anywhere in the query here, but it has to stand whole: the table Resources
+  // does not name the column Resource. Whether the column is really selected is tested further
+  // down.
+  if (schedule && holdsName(sql, sortColumn)) {
     column = sortColumn;
-  } else if (sort == ReportSort::kDate && upper.find("MOYR") != std::string::npos) {
+  } else if (sort == ReportSort::kDate && holdsName(sql, "MoYr")) {
     // A date sort falls back to MoYr when MeetingDate was not taken, also for reports that are no
     // schedule.
     column = "MoYr";
@@ -127,10 +146,9 @@
   ReportOrdering ordering{std::string(sql), column};
   if (column.empty()) return ordering;
   const std::string qualified = util::ColumnQualifier(sql, column) + column;
-  const std::string selectList = util::toLowerAscii(util::SelectList(sql));
   // A column missing from the select list leaves the query as it was, yet its name is still
-  // returned to the caller.
-  if (selectList.find(util::toLowerAscii(qualified)) == std::string::npos) return ordering;
+  // returned to the caller. Selecting ContactName does not count as selecting Contact.
+  if (!holdsName(util::SelectList(sql), qualified)) return ordering;
   std::string orderBy = qualified;
   // Meetings of the same day would otherwise come in no fixed order, so the start time decides
   // among them.
